The OK checks of the fillet and chamfer dialog can miss wrong messages. A second message box after the expected one goes unnoticed, and a box with empty text counts as no box at all. The test should pin down the complete set of messages for each value it tries. It should also check that a dialog that has refused a value then accepts a corrected one silently.

The helper Ok records the message boxes raised while OkBtn is clicked, but it reduces them to a single string: the first text, or an empty string when there was none. That loses two things. Texts after the first are dropped, so the test cannot tell one box from two. An empty result also has two meanings, either that no box appeared or that the first box had no text.

The second ambiguity matters on both sides of the comparison. LoadStr returns an empty string for an id that the table lacks. If the entry for a refusal were missing, c.message would be empty, and the message comparison would hold even if OK refused the value without showing anything. On the accepting side, the check for "2.5" compares with "", so a blank box raised during a successful OK would pass as silence.

I could keep the string and add a separate count, but then each caller would have to remember to check both. MessageScript::Texts() already returns the texts in order as a vector of strings, so returning that list from Ok is simpler and loses nothing. A refusal is then compared with a list of exactly one text, and an acceptance with an empty list. A short alias keeps these expectations readable, and the file includes <vector> itself because it now names that type. The script still has to exist before the click, so that part of the helper stays as it is.

Two inputs show the difference. Suppose OK with "0" raised the text of entry 257 and then a stray second box: today Ok returns the first text and the comparison passes, whereas the list has two elements and does not equal the expected list of one. Suppose OK with "2.5" stored the value but raised a blank box: today Ok returns "", which equals the expected "", whereas the list holds one empty string and differs from an empty list. With correct behaviour, "0" in a fillet dialog gives one text and "2.5" gives none, so both checks still hold.

The refusals in the loop end with the dialog still open, and nothing there tries a second OK on the same dialog. That is what a user does next, so I also want a fillet dialog that refuses "0" with one message, is not accepted, then takes "1.5" with no message and stores 1.5. A fresh script for each click keeps the refusal's text out of the second result. This dialog does not need to be shown, because it checks neither focus nor visibility. The existing check that a fresh chamfer dialog accepts "2.5" stays after it, and since value is 1.5 by then, the expected 2.5 still proves that OK stored something new. The visibility, focus and unchanged-value checks in the loop remain as they are.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using testsupport::MessageScript;
 
@@ -37,14 +38,17 @@
     double value = 1.0;
 };
 
-// Types the text, clicks OK and returns the first message shown, or an empty string if there was
-// none. The script is created before the click because the messages appear during it.
-std::string Ok(TFilletOptionsForm& dialog, const QString& text)
+using Messages = std::vector<std::string>;
+
+// Types the text, clicks OK and returns the messages shown, in order. It is the whole list, so
+// that a second message is not lost and a message without text is not taken for none. The script
+// is created before the click because the messages appear during it.
+Messages Ok(TFilletOptionsForm& dialog, const QString& text)
 {
     dialog.ParamEdit->setText(text);
     MessageScript messages;
     dialog.OkBtn->click();
-    return messages.Texts().empty() ? std::string() : messages.Texts().front();
+    return messages.Texts();
 }
 
 } // namespace
@@ -84,14 +88,22 @@
         // The focus check below needs an active window, since QApplication::focusWidget() is null
         // while no window of the program has the focus.
         ASSERT_TRUE(testsupport::WaitActive(dialog));
-        EXPECT_EQ(Ok(dialog, c.text), c.message);
+        EXPECT_EQ(Ok(dialog, c.text), Messages{c.message});
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(QApplication::focusWidget(), dialog.ParamEdit);
         // A refused value must leave the shared one as it was.
         EXPECT_EQ(value, 1.0);
     }
+    // A dialog that refused a value takes the corrected one, this time without a message.
+    TFilletOptionsForm corrected(nullptr, true, "", &doc, value);
+    EXPECT_EQ(Ok(corrected, "0"), Messages{platform::LoadStr(257)});
+    EXPECT_NE(corrected.result(), QDialog::Accepted);
+    EXPECT_EQ(Ok(corrected, "1.5"), Messages{});
+    EXPECT_EQ(corrected.result(), QDialog::Accepted);
+    EXPECT_EQ(value, 1.5);
+    // So does a dialog whose first value is a good one.
     TFilletOptionsForm dialog(nullptr, false, "", &doc, value);
-    EXPECT_EQ(Ok(dialog, "2.5"), "");
+    EXPECT_EQ(Ok(dialog, "2.5"), Messages{});
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(value, 2.5);
     // The next dialog, of either kind, offers it.
